The tests for picking a circle by nearby points would still pass if a real point at the origin were wrongly skipped, because every circle there is equally far from it. Cover cases where the origin changes the choice, where a third point decides it, and selection on random three-line configurations.

The Selection test passes `zero`, a copy of the null point's value, to `selectCircleNear` and expects entry 3. Its own comment says that all circles tie at (0, 0), so the origin adds the same amount to each entry's sum. The expected index is therefore 3 whether `zero` is counted or mistaken for `NULL_POINT` and skipped. The interface skips `p2` and `p3` by address, not by value, and a regression to comparing values would go unnoticed here.

I need circles whose gaps to the origin differ. The lines y = 1 and x = 1 with the point (2, 3) give centre (2, 2) with radius 1, then centre (6, 6) with radius 5. For `P(1, 4)` alone the gaps are about 1.236 and 0.385, so entry 1 wins. The origin adds about 1.828 to the first sum and 3.485 to the second, which makes them about 3.064 and 3.870, so entry 0 wins. A skipped origin would still answer 1. Adding `P(1, 6)`, which lies on the larger circle, brings the sums to about 6.187 and 3.870, and the choice returns to entry 1. That pins down that the third point counts too.

Fixed rows cover only a few layouts, so I also want selection checked on the random three-line block, which already expects four circles and checks that they touch their lines. Each stored centre should select its own index, since its distance to itself is zero and the four centres of a proper triangle are distinct. For three points, the test can compute the sum of `|radius - distance|` itself and compare the index of the smallest sum with the answer. A strict comparison keeps the lowest index on a tie, as the interface promises for `selectCircleNearCenter`.

I compare the two indices exactly. Rounding could only matter if two sums nearly coincided, which is very improbable with a fixed seed and random coordinates. The existing expectations stay, because the four-way tie is still a valid case. The points `q`, `s` and `d` are already drawn for each trial, so the random sequence does not change.

@@ -288,6 +288,13 @@
   const P zero(0, 0);
   EXPECT_EQ(c.selectCircleNear(P(2, -1), zero, zero), 3);
   EXPECT_EQ(c.selectCircleNear(P(-1, 2), P(-2, 1)), 0);
+  // Centre (2, 2) radius 1, then centre (6, 6) radius 5: their gaps to (0, 0)
+  // differ, so counting the origin changes the choice and skipping it does not.
+  const ZyGeCircles corner(P(0, 1), P(1, 1), P(1, 0), P(1, 1), P(2, 3));
+  ASSERT_EQ(corner.count, 2);
+  EXPECT_EQ(corner.selectCircleNear(P(1, 4)), 1);
+  EXPECT_EQ(corner.selectCircleNear(P(1, 4), zero), 0);
+  EXPECT_EQ(corner.selectCircleNear(P(1, 4), zero, P(1, 6)), 1);  // p3 decides
   ZyGeCircles none(P(0, 0), P(1, 0), P(0, 2), P(1, 2), 1.0);
   EXPECT_EQ(none.selectCircleNearCenter(P(0, 0)), -1);
   EXPECT_EQ(none.selectCircleNear(P(0, 0)), -1);
@@ -339,6 +346,17 @@
       EXPECT_EQ(cs.count, 4);
       for (int i = 0; i < cs.count; ++i)
         touches(cs, a, b, i), touches(cs, c, d, i), touches(cs, e, g, i);
+      // Each centre selects its own circle; three points select the circle
+      // with the smallest sum of gaps to them.
+      int best = 0;
+      double least = std::numeric_limits<double>::infinity();
+      for (int i = 0; i < cs.count; ++i) {
+        EXPECT_EQ(cs.selectCircleNearCenter(cs.centers[i]), i);
+        double sum = 0.0;
+        for (const P& p : {q, s, d}) sum += std::fabs(cs.radii[i] - cs.centers[i].distanceTo(p));
+        if (sum < least) least = sum, best = i;
+      }
+      EXPECT_EQ(cs.selectCircleNear(q, s, d), best);
     }
     {
       const ZyGeCircles cs(a, b, c, d, q);
